The grouping tests check call_groups and callee_copies only on hand-written modules of a few functions, each compared with one expected answer. Nothing checks a module with hundreds of functions, at the bounds the engine itself uses, where no answer can be written by hand. The order of groups and copies, and whether every copy has a caller in its image, are pinned only through those answers. The call-weight test also lacks loops side by side, callees called out of index order, and calls through a table. Please cover these, keeping every present check.

The first test runs a table of small modules through call_groups and compares each result with a literal. After that it counts how often each function appears and calls call_groups again to see that the same input gives the same groups. The counting loop asks only that every function is seen once. It says nothing about the bound or about order, because for these inputs the comparison with c.expected already settles both.

That arrangement works while somebody can work out the answer by hand. It stops working for a module of a few hundred functions, where merging, packing and the bound all interact. For such a module I need rules that can be checked on any result, and the counting loop alone is too weak. Take four functions of size 5, a bound of 10 and the result {{3, 1}, {0, 2}}. Every function appears once, so the present loop accepts it, although the first group is not in increasing order and the groups are not in order of their first function.

So I state the rules once, in expect_groups_hold, and use it both for the table and for larger inputs. For that same result, increasing fails on 3 followed by 1, and the comparison of the two front elements fails on 3 against 0. The bound is checked only for groups with more than one function, which is how the exception for a function larger than the bound has to read: such a function may exceed it alone, and never in company.

These rules are not my guess at how the algorithm happens to behave. The declaration of call_groups promises groups of at most the bound, with a larger function alone, every function in exactly one group, each group in increasing order and the groups ordered by their first function. I check that and nothing about which functions end up together, since that is a matter of heuristics which only the hand-written cases should pin.

The copies get the same treatment. The present loop checks that a group never copies its own function, that each copy is within limits.function and that the sum stays within limits.room. All three move into expect_copies_hold together with the size assertion. I add that copies are strictly increasing, which also rules out a function copied twice, and that each copy is called, with a weight above zero, by something the image holds.

The caller rule deserves care, because a copy need not be called by the group's own functions. In the present case where 0 calls 1 and 1 calls 2, the group {0} copies 1 and 2, and 2 is called only by the copy of 1. For that reason holds looks in both groups[g] and copies[g]. A copy without any such caller would be compiled for nothing, since copies are entered only by direct calls within their image.

I considered going further and requiring that every small callee which still fits is copied. I leave that out. Whether the selection goes on to a smaller candidate once a larger one no longer fits is not settled by the cases around these lines, and a test should not decide it by accident.

The larger modules are generated inside a new test: 300 functions, with callees drawn by std::mt19937 from the fixed seeds 1, 2 and 3. That engine's sequence is specified by the standard, and I take remainders directly instead of using a distribution, whose results may differ between libraries. Every fiftieth function, starting with function 0, has batch_instructions + 1 instructions, so the rule for oversized functions is exercised six times per module. The other sizes run from 1 to 600, so they fall on both sides of the 320 instructions that group_copies allows a single copy.

The edges are generated in order of caller and then callee, without self calls or duplicates, because that is the shape direct_calls produces. callee_copies may rely on that order, which I would have to check in its implementation, and an input that never arises in the engine would prove little. The weights are 1, 8, 64, 512 or 4096, the values a single call site can have at up to four loops. The limits are the engine's own batch_instructions and group_copies, so the test follows them if they are tuned later.

A rule over copies passes trivially when nothing is copied. The new test therefore also requires that at least one group in each module has a copy. With six functions alone in their groups and about four callees each, around half of them small enough, this is practically certain. I also repeat both calls there, because the images saved with a module depend on equal input giving equal output, and a large input is more likely to reveal a dependence on iteration order.

The tables gain a few small cases whose answers follow directly from the rules. With sizes {10, 1} and a bound of 10, the two functions cannot share a group even though 0 calls 1, so the result is {{0}, {1}}. With four functions of size 5, a call of weight 64 from 1 to 2 and one of weight 1 from 0 to 3, the groups are {{0, 3}, {1, 2}}: the heavier pair does not come first.

For copies, one case has 0 calling 1, which is one instruction too large to copy, and 1 calling 2. Group {0} then copies nothing, because the call to 2 sits in code it does not hold, while group {1} copies 2. Another gives two groups a room of 4 and a shared callee of size 4, and both must copy it, which shows that the room belongs to each group and not to the module. A third reaches the same callee directly and through another copy, and it must be listed once.

The direct_calls test has three gaps of its own. In $back the call to $leaf comes before the one to $caller, so edges listed in text order would look the same as edges sorted by callee. The new $order calls function 5 first and function 0 second, and the expected edges are {4, 0, 1} and then {4, 5, 1}. In $siblings two loops follow each other and a plain block comes last, all calling $leaf, which gives 8 + 8 + 1 = 17. Treating the second loop as nested in the first, or the block as a loop, would give a different number.

The last function, $indirect, calls through a table whose only element is $leaf, and it must produce no edge, because only direct calls count. I append all three functions after $back, so the indices 0 to 3 and the four edges already expected stay as they are. The comment that lists the defined functions needs the new indices, and the one above the test should mention the order and the table. The present expectations all remain, and only the loops that the two helpers take over leave the test bodies.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +23,63 @@
 using wasm::detail::CallEdge;
 using wasm::detail::call_groups;
 using Groups = std::vector<std::vector<uint32_t>>;
+
+// In order, and none twice.
+bool increasing(const std::vector<uint32_t>& functions) {
+  return std::adjacent_find(functions.begin(), functions.end(), std::greater_equal<>()) == functions.end();
+}
+
+// What holds of any module's groups: every function in exactly one, none
+// past the bound but for a larger function alone, each in increasing
+// order and all in order of their first function.
+void expect_groups_hold(const Groups& groups, const std::vector<uint64_t>& sizes, uint64_t bound) {
+  std::vector<int> seen(sizes.size(), 0);
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    ASSERT_FALSE(groups[g].empty());
+    EXPECT_TRUE(increasing(groups[g]));
+    if (g > 0) {
+      EXPECT_LT(groups[g - 1].front(), groups[g].front());
+    }
+    uint64_t instructions = 0;
+    for (uint32_t f : groups[g]) {
+      ASSERT_LT(f, sizes.size());
+      ++seen[f];
+      instructions += sizes[f];
+    }
+    if (groups[g].size() > 1) {
+      EXPECT_LE(instructions, bound);
+    }
+  }
+  for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f], 1) << "function " << f;
+}
+
+// What holds of any groups' copies: in increasing order, within the
+// limits, none of a function the group holds, and each called by the
+// group's functions or by another of its copies.
+void expect_copies_hold(const Groups& copies, const Groups& groups, const std::vector<uint64_t>& sizes,
+                        const std::vector<CallEdge>& calls, const wasm::detail::CopyLimits& limits) {
+  ASSERT_EQ(copies.size(), groups.size());
+  for (size_t g = 0; g < copies.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_TRUE(increasing(copies[g]));
+    const auto holds = [&](uint32_t f) {
+      return std::count(groups[g].begin(), groups[g].end(), f) + std::count(copies[g].begin(), copies[g].end(), f) > 0;
+    };
+    uint64_t copied = 0;
+    for (uint32_t f : copies[g]) {
+      ASSERT_LT(f, sizes.size());
+      EXPECT_EQ(std::count(groups[g].begin(), groups[g].end(), f), 0) << "copies its own " << f;
+      EXPECT_LE(sizes[f], limits.function) << "function " << f;
+      const bool called = std::any_of(calls.begin(), calls.end(), [&](const CallEdge& e) {
+        return e.callee == f && e.caller != f && e.weight > 0 && holds(e.caller);
+      });
+      EXPECT_TRUE(called) << "nothing in the image calls " << f;
+      copied += sizes[f];
+    }
+    EXPECT_LE(copied, limits.room);
+  }
+}
 
 TEST(CallGroups, CallersShareAGroupWithTheCalleesTheyCallMost) {
   struct Case {
@@ -45,17 +104,16 @@
       // more it has from the large 1, which then does not fit with them.
       {"small callers first", {1, 6, 1}, {{0, 1, 5}, {0, 2, 4}}, 7, {{0, 2}, {1}}},
       {"self calls and calls out of range are left out", {4, 4}, {{0, 0, 99}, {1, 7, 99}, {0, 1, 1}}, 8, {{0, 1}}},
+      {"a function of the bound's size leaves no room", {10, 1}, {{0, 1, 8}}, 10, {{0}, {1}}},
+      {"in order of first function, not of weight", {5, 5, 5, 5}, {{0, 3, 1}, {1, 2, 64}}, 10, {{0, 3}, {1, 2}}},
       {"nothing to group", {}, {}, 8, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Groups groups = call_groups(c.sizes, c.calls, c.bound);
     EXPECT_EQ(groups, c.expected);
-    // Every function once, and the same groups from the same input.
-    std::vector<int> seen(c.sizes.size(), 0);
-    for (const auto& g : groups)
-      for (uint32_t f : g) ++seen[f];
-    for (size_t f = 0; f < seen.size(); ++f) EXPECT_EQ(seen[f], 1) << "function " << f;
+    expect_groups_hold(groups, c.sizes, c.bound);
+    // The same groups from the same input.
     EXPECT_EQ(call_groups(c.sizes, c.calls, c.bound), groups);
   }
 }
@@ -94,29 +152,57 @@
        {{1, 2}, {2}, {}}},
       {"self calls, calls out of range and of no weight", {{0}, {1}}, {10, 3}, {{0, 0, 9}, {0, 7, 9}, {0, 1, 0}},
        {8, 100}, {{}, {}}},
+      // 1 stays where it is, and its call of 2 with it.
+      {"nothing past a callee too large", {{0}, {1}, {2}}, {10, 9, 3}, {{0, 1, 8}, {1, 2, 8}}, {8, 100},
+       {{}, {2}, {}}},
+      {"each group has the whole room", {{0}, {1}, {2}}, {10, 10, 4}, {{0, 2, 1}, {1, 2, 1}}, {8, 4},
+       {{2}, {2}, {}}},
+      {"a callee reached two ways, copied once", {{0}, {1, 2}}, {10, 3, 3}, {{0, 1, 8}, {0, 2, 1}, {1, 2, 8}},
+       {8, 100}, {{1, 2}, {}}},
       {"nothing to copy", {}, {}, {}, {8, 100}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Groups copies = callee_copies(c.groups, c.sizes, c.calls, c.limits);
     EXPECT_EQ(copies, c.expected);
-    ASSERT_EQ(copies.size(), c.groups.size());
-    for (size_t g = 0; g < copies.size(); ++g) {
-      uint64_t copied = 0;
-      for (uint32_t f : copies[g]) {
-        EXPECT_EQ(std::count(c.groups[g].begin(), c.groups[g].end(), f), 0) << "group " << g << " copies its own " << f;
-        EXPECT_LE(c.sizes[f], c.limits.function);
-        copied += c.sizes[f];
-      }
-      EXPECT_LE(copied, c.limits.room) << "group " << g;
-    }
+    expect_copies_hold(copies, c.groups, c.sizes, c.calls, c.limits);
     EXPECT_EQ(callee_copies(c.groups, c.sizes, c.calls, c.limits), copies);
+  }
+}
+
+// The same rules on modules of some hundred functions, at the engine's own
+// bounds: the callees drawn from fixed seeds, one function in fifty larger
+// than a group.
+TEST(CallGroups, LargerModulesKeepTheRulesAtTheEnginesBounds) {
+  using wasm::detail::batch_instructions;
+  using wasm::detail::callee_copies;
+  using wasm::detail::group_copies;
+  constexpr uint32_t functions = 300;
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    std::mt19937 draw(seed);
+    std::vector<uint64_t> sizes;
+    std::vector<CallEdge> calls;  // in order of (caller, callee), as direct_calls makes them
+    for (uint32_t f = 0; f < functions; ++f) {
+      sizes.push_back(f % 50 == 0 ? batch_instructions + 1 : 1 + draw() % 600);
+      for (uint32_t callee = 0; callee < functions; ++callee)
+        if (callee != f && draw() % functions < 4) calls.push_back({f, callee, uint64_t{1} << (3 * (draw() % 5))});
+    }
+    const Groups groups = call_groups(sizes, calls, batch_instructions);
+    expect_groups_hold(groups, sizes, batch_instructions);
+    const Groups copies = callee_copies(groups, sizes, calls, group_copies);
+    expect_copies_hold(copies, groups, sizes, calls, group_copies);
+    EXPECT_TRUE(std::any_of(copies.begin(), copies.end(), [](const auto& c) { return !c.empty(); }))
+        << "no group copies anything";
+    EXPECT_EQ(call_groups(sizes, calls, batch_instructions), groups);
+    EXPECT_EQ(callee_copies(groups, sizes, calls, group_copies), copies);
   }
 }
 
 // Each call site counts 8 per loop it sits in, up to four deep; the calls
 // of one function by another make one edge, a function's calls of itself
-// none.
+// and calls through a table none. The edges come in order of caller and
+// callee, whichever call is written first.
 TEST(CallGroups, CallsAreWeightedByTheLoopsTheySitIn) {
   const std::string text = R"((module
     (import "env" "host" (func $host))
@@ -139,6 +225,17 @@
     (func (export "run") (param i32) (result i32) (call $caller (local.get 0)))
     (func $back (param i32) (result i32) (loop (drop (call $leaf (local.get 0))) (br_if 0 (local.get 0)))
       (return_call $caller (local.get 0)))
+    (func $order (param i32)
+      (call $siblings (local.get 0))
+      (drop (call $leaf (local.get 0))))
+    (func $siblings (param i32)
+      (loop (drop (call $leaf (local.get 0))) (br_if 0 (local.get 0)))
+      (loop (drop (call $leaf (local.get 0))) (br_if 0 (local.get 0)))
+      (block (drop (call $leaf (local.get 0)))))
+    (table 1 funcref)
+    (elem (i32.const 0) $leaf)
+    (func $indirect (param i32) (result i32)
+      (call_indirect (param i32) (result i32) (local.get 0) (i32.const 0)))
   ))";
   wasm::Config config;
   config.fuel = config.epoch = true;
@@ -148,7 +245,8 @@
   ASSERT_TRUE(module) << module.error().message;
   auto plain = wasm::detail::plain_translation(module->data(), config);
   ASSERT_TRUE(plain);
-  // Defined functions: 0 $leaf, 1 $caller, 2 run, 3 $back.
+  // Defined functions: 0 $leaf, 1 $caller, 2 run, 3 $back, 4 $order,
+  // 5 $siblings, 6 $indirect.
   const std::vector<CallEdge> calls = wasm::detail::direct_calls(*plain);
   std::vector<std::tuple<uint32_t, uint32_t, uint64_t>> got;
   for (const CallEdge& e : calls) got.emplace_back(e.caller, e.callee, e.weight);
@@ -157,6 +255,9 @@
       {2, 1, 1},
       {3, 0, 8},
       {3, 1, 1},  // a tail call is a call
+      {4, 0, 1},  // written after the call of 5
+      {4, 5, 1},
+      {5, 0, 8 + 8 + 1},  // loops side by side do not nest, a block is no loop
   };
   EXPECT_EQ(got, expected);
 }
